The ready-files tests do not check the rule that a file already sent goes out again only when its bytes have changed. If that rule broke, the office could send the same file twice, or a corrected file could stay behind. We want the rule pinned down for a file sent during the current run and for one that the journal holds as sent when the program starts anew.

ReadyFiles makes two decisions: whether a file has settled, and whether its bytes are those last sent under its name. The second has two sources, a call to sent() during the run and the LastSent function that reads the journal. The fixture's ready_at does not give a test what it needs to exercise sent(), because it keeps only file.file.name from each ReadyFile and drops the SHA-256 along with the FolderFile. For one ready file it gives back just a list holding "M0015001.033", while sent() needs both discarded values.

I therefore let the fixture return the ReadyFile entries of a look through ready_files_at, and have ready_at take its names from there. Its results stay the same, since the call to look and the clock arithmetic are only moved. The alternative is to compute a SHA-256 in the test, but that would tie the test to a hash helper and to the way the digest is spelt. Passing back the value that ReadyFiles itself reported is also what a real sender would do.

In the first test "ORIG" is ready at second 12 with a settle time of 10 seconds, and the test then calls sent(). The look at second 13 must be empty although the file is still settled. Next the same four bytes are written again. That gives the file a new state, so the looks at 20 and 32 cover both the new settling and the comparison of bytes afterwards. Finally "OTRO" is written: second 40 gives nothing, and second 52 gives one file whose SHA-256 differs from the first. Both texts are four bytes long, so the size cannot give the change away. For that reason the test calls clock_moves_past before each rewrite; otherwise a coarse file system clock could leave the state as it was, and a file judged already sent is not read again until its state changes.

The second test covers a restart. One ReadyFiles supplies the hash, and a fresh one gets it only through its LastSent function, with no call to sent(). The fresh object must return nothing at 20 or at 32, even though 12 seconds exceed the settle time. An empty result alone could also come from a file that is never picked up at all, so this test too writes "OTRO" and expects one ready file at second 52.

I keep the two sources in separate tests so that a failure says which one is broken. Both assert that exactly one file is ready before they index the vector, so a failure there stops the test instead of reading past the end. I leave out a settle time of 0 and a requested stop, because they concern when a look judges a file or ends, not whether its bytes have already gone out.

@@ -33,11 +33,14 @@
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
     FolderLook look() const { return look_at_send_folders(folders_, kJulianDay); }
-    // The names ready at `seconds` on the watch's clock.
+    // The files ready at `seconds` on the watch's clock.
+    std::vector<ReadyFile> ready_files_at(ReadyFiles& ready, int seconds) const {
+        return ready.look(look().files, start_ + std::chrono::seconds(seconds)).ready;
+    }
+    // Their names alone.
     std::vector<std::string> ready_at(ReadyFiles& ready, int seconds) const {
         std::vector<std::string> names;
-        for (const ReadyFile& file :
-             ready.look(look().files, start_ + std::chrono::seconds(seconds)).ready) {
+        for (const ReadyFile& file : ready_files_at(ready, seconds)) {
             names.push_back(file.file.name);
         }
         return names;
@@ -99,6 +102,48 @@
     }
 }
 
+TEST_F(ReadyFilesTest, AFileSentByThisRunIsReadyAgainOnlyWhenItsBytesChanged) {
+    const std::string name = "M0015001.033";
+    write(name, "ORIG");
+    ReadyFiles ready([](const FolderFile&) { return std::nullopt; }, std::chrono::seconds(10));
+    EXPECT_THAT(ready_at(ready, 0), IsEmpty());
+    const std::vector<ReadyFile> first = ready_files_at(ready, 12);
+    ASSERT_EQ(first.size(), 1u);
+    ready.sent(first[0].file, first[0].sha256);
+    EXPECT_THAT(ready_at(ready, 13), IsEmpty());
+
+    clock_moves_past(name);
+    write(name, "ORIG");  // written again with the bytes already sent
+    EXPECT_THAT(ready_at(ready, 20), IsEmpty());
+    EXPECT_THAT(ready_at(ready, 32), IsEmpty());
+
+    clock_moves_past(name);
+    write(name, "OTRO");
+    EXPECT_THAT(ready_at(ready, 40), IsEmpty());
+    const std::vector<ReadyFile> again = ready_files_at(ready, 52);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].sha256, first[0].sha256);
+}
+
+// After a restart only the journal knows what went out.
+TEST_F(ReadyFilesTest, AFileTheJournalHoldsAsSentIsReadyOnlyWhenItsBytesChanged) {
+    const std::string name = "M0015001.033";
+    write(name, "ORIG");
+    ReadyFiles before([](const FolderFile&) { return std::nullopt; }, std::chrono::seconds(10));
+    EXPECT_THAT(ready_at(before, 0), IsEmpty());
+    const std::vector<ReadyFile> sent = ready_files_at(before, 12);
+    ASSERT_EQ(sent.size(), 1u);
+
+    ReadyFiles after([&sent](const FolderFile&) { return sent[0].sha256; },
+                     std::chrono::seconds(10));
+    EXPECT_THAT(ready_at(after, 20), IsEmpty());
+    EXPECT_THAT(ready_at(after, 32), IsEmpty());
+    clock_moves_past(name);
+    write(name, "OTRO");
+    EXPECT_THAT(ready_at(after, 40), IsEmpty());
+    EXPECT_THAT(ready_at(after, 52), ElementsAre(name));
+}
+
 TEST_F(ReadyFilesTest, TemporaryNamesAndNamesDifferingOnlyInLetterCaseAreNeverTaken) {
 #ifdef _WIN32
     GTEST_SKIP() << "names differing only in letter case are one file here";
